An output path that is a symbolic link loses the link today: a new plain file takes its place, and the file it pointed to keeps its old contents. An output path that names a pipe or a character device, such as `/dev/stdout`, is treated as a file to replace, so it is refused or the entry itself is overwritten. Output should go where the path leads: links stay and the file behind them is replaced whole, while pipes, character devices and standard output receive the bytes directly. Links that form a circle should be a creation failure. Failures may name the file behind the link.

The present code has one way of producing an output. The constructor asks `creation_mode` for permission bits, opens a temporary file in `directory_of(path_)`, and `commit` renames that file over `path_`. This is right when `path_` names a regular file or nothing at all. It is wrong for the other things a path can name, and the lines involved disagree with each other about what the path means.

The disagreement shows in the calls. `creation_mode` uses `stat`, which follows symbolic links, so the mode comes from the file behind the link. `directory_of` works on the text of the path, so the temporary file is created beside the link. `std::rename` does not follow a link in its last component, so it replaces the link itself. The permission bits come from one file and the contents land on another entry.

Take `latest.stg`, a link to `runs/a.stg` whose mode is 0640. Under the present lines, `stat` reports a regular file with 0640, `directory_of` returns an empty string, the temporary file is made in the current folder, and the rename turns `latest.stg` into a regular file with mode 0640. `runs/a.stg` still has its old contents. Under the new lines, `follow_links` turns the path into `runs/a.stg`, the temporary file is made in `runs/`, and the rename replaces `runs/a.stg`. The link still leads to it.

The second example is `/dev/stdout` when standard output is a pipe. At present the temporary file would be created in `/dev/`, which an ordinary user usually may not write to, so the output is refused. Where creation is permitted, the rename would replace the `/dev/stdout` entry. Under the new lines the path is recognised as leading to standard output, descriptor 1 is duplicated, and the bytes go into the pipe.

The remedy is to settle what the path leads to before anything is opened. `find_target` takes over the job of `creation_mode` and fills a `Target` with the path to write, the mode and a `Way`. `Way::kReplace` keeps the temporary file and the rename. `Way::kDirect` opens a FIFO or a character device as it stands. `Way::kStandardOutput` duplicates the descriptor the run already has. The rule for the mode does not change: an existing regular file passes on its 0777 bits, and anything else gets 0666.

A simpler alternative is to open every link target with truncation and write into it. That would handle links in one line, but it would give up the guarantee that an old file stays as it was when a run ends early. Following the links first keeps the guarantee, because the temporary file is then made in the real file's own folder and the rename stays within that folder.

I prefer `readlink` in a loop to `realpath`, because `realpath` fails when the last file does not exist. A link to a file that is still to be made is a reasonable output, and ordinary opening with `O_CREAT` would create the file there. A relative link text is joined to `directory_of` the link that holds it, and an absolute one stands alone. Links among the folders need no work, since the kernel follows them in every call that uses the path.

The loop needs a limit, and 40 is the number of links the kernel itself follows. Two links that point at each other therefore end with `ELOOP`, and the constructor takes its usual failure route. At present such a link would simply be replaced by a plain file, so this is a visible difference, but a path that leads nowhere should be reported. Any `readlink` error just ends the walk, because it normally means that the entry is no link or does not exist. If something else is wrong, opening the temporary file is what reports it.

Standard output needs its own case because it may be redirected to a regular file. Following `/dev/stdout` would then arrive at that file and replace it, and whatever the run prints afterwards would go to the replaced file, which no longer has a name. Opening it a second time is no better, since the new descriptor would start at its own offset of 0. A duplicate shares the offset, so both kinds of bytes follow one another. The comparison uses `st_dev` and `st_ino`, and it applies only when the path is itself a link. A plain file name given both as output and as redirection is still replaced as it is now.

Before duplicating, I flush `stdout`, so that text stdio already holds is written ahead of the output. Text printed later is interleaved according to when it is flushed, which is natural for a shared stream.

Direct outputs also need care in `write_all`. A regular file does not return `EAGAIN`, but an inherited standard output can be in non-blocking mode, and a full pipe would then look like a failed write. The new lines wait with `poll` for `POLLOUT` and try again. If the wait is interrupted or the reader has gone, the next `write` decides what happens. Opening a named pipe may wait for a reader, so `open_direct` repeats an `open` that a signal interrupts.

The header cannot take a new member for this change, and none is needed. `temp_path_` is filled only by `open_temp_file`, so for an open output an empty `temp_path_` means a direct one. `discard` and `commit` use that to skip `unlink` and `std::rename`. The slot stays at -1 in that case, and `drop_pending_file` is declared to ignore -1. For a direct output, `commit` then reports whether the last write and the `close` succeeded. What a pipe has already received cannot be withdrawn, which is inherent in such a target.

Storing the followed path in `path_` fixes the destination when the output is opened, so changing the link during a long run cannot separate the temporary file from its target folder. The price is that a later failure names the file behind the link instead of the link. That is the file the user has to look at, so I accept it. When the links cannot be followed, `path_` keeps the name that was given. Callers such as `write_output_file` and the `commit(&problem)` in `view/view_page.cc` need no change.

Tests should pin down a relative link in another folder, a link to a file that does not exist yet, and a chain of two links, checking each time that the link survives and the target has the new text. An old mode of 0600 behind a link should still be 0600 afterwards. A pair of circular links should set `problem`. For direct outputs, a FIFO with a reader thread should deliver the exact text and still be a FIFO, and `/dev/null` should commit successfully. A child process with standard output redirected to a file should show its printed text followed by the output. Ordinary files should keep their present checks, since their route through the temporary file is the same.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 std::string directory_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How an output reaches its place: through a temporary file that replaces what is there, straight
+// into a pipe or character device, or through the standard output that this run already has.
+enum class Way { kReplace, kDirect, kStandardOutput };
+
+// What an output path leads to.
+struct Target {
+  std::string path;         // the path to write; for kReplace its symbolic links are followed
+  Way way = Way::kReplace;
+  bool replaces = false;    // a regular file is there now
+  mode_t mode = 0666;       // for kReplace: the creation mode of the temporary file
+};
+
+// Follows the symbolic links that `path` ends in, so that the links stay and the file behind them is
+// written, whether it exists yet or not; links among the folders are left to the kernel. False with
+// errno set when the links have no end.
+bool follow_links(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char text[kMaxPendingPathBytes];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path->c_str(), text, sizeof(text));
+    if (n < 0) return true;  // no link, or nothing there: opening the file tells what is wrong
+    if (n == static_cast<ssize_t>(sizeof(text))) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    *path = next[0] == '/' ? next : directory_of(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a target that is written as it stands, with no temporary file. Standard output is duplicated
+// and not opened anew: when it is a regular file, both descriptors must share one offset.
+int open_direct(const Target& target) {
+  if (target.way == Way::kStandardOutput) {
+    std::fflush(stdout);  // what was printed so far comes first
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  int fd;
+  do {
+    fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a named pipe waits here for its reader
+  return fd;
 }
 
 // Opens a fresh temporary file in `dir`; a short name keeps it valid whatever the target's length.
@@ -46,6 +93,12 @@
   while (left > 0) {
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A standard output in non-blocking mode whose pipe is full: wait for the reader.
+      struct pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, -1);
+      continue;
+    }
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
@@ -54,13 +107,36 @@
   return true;
 }
 
+// Whether `path` is a symbolic link to whatever standard output goes to, as /dev/stdout is; `there`
+// is what stat tells of `path`. A plain file name is never taken for standard output.
+bool leads_to_stdout(const std::string& path, const struct stat& there) {
+  struct stat entry;
+  struct stat out;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+         fstat(STDOUT_FILENO, &out) == 0 && there.st_dev == out.st_dev &&
+         there.st_ino == out.st_ino;
+}
+
+// Finds out what `path` leads to; false with errno set when its links cannot be followed.
 // The mode of a new output: an old file's permission bits when one is being replaced, so that a
 // private file stays private, else what a plain new file gets (0666 less the umask). The creation
 // mode never grants more than the old file had; fchmod then lifts what the umask took.
-mode_t creation_mode(const std::string& path, bool* replaces) {
-  struct stat old;
-  *replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  return *replaces ? (old.st_mode & 0777) : 0666;
+bool find_target(const std::string& path, Target* target) {
+  target->path = path;
+  struct stat there;
+  if (stat(path.c_str(), &there) == 0) {
+    if (leads_to_stdout(path, there)) {
+      target->way = Way::kStandardOutput;
+      return true;
+    }
+    if (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode)) {
+      target->way = Way::kDirect;
+      return true;
+    }
+    target->replaces = S_ISREG(there.st_mode);
+    if (target->replaces) target->mode = there.st_mode & 0777;
+  }
+  return follow_links(&target->path);
 }
 
 // Ends the run on a file that cannot be created or written whole: why, and what to look at.
@@ -87,15 +163,22 @@
   output_buffers()[path_].clear();
   return;
 #endif
-  bool replaces = false;
-  mode_t mode = creation_mode(path_, &replaces);
-  fd_ = open_temp_file(directory_of(path_), mode, &temp_path_, &pending_slot_);
+  Target target;
+  if (find_target(path_, &target)) {
+    // From here on the file behind the links is meant, even if a link changes during the run.
+    path_ = target.path;
+    // Without a temporary file temp_path_ stays empty, which tells discard and commit.
+    fd_ = target.way == Way::kReplace
+              ? open_temp_file(directory_of(path_), target.mode, &temp_path_, &pending_slot_)
+              : open_direct(target);
+  }
   if (fd_ < 0) {
     if (problem == nullptr) fail();
     *problem = std::strerror(errno);
     return;
   }
-  if (replaces) fchmod(fd_, mode);  // a failure leaves the narrower mode the umask gave
+  // A failure leaves the narrower mode the umask gave.
+  if (target.replaces) fchmod(fd_, target.mode);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -104,7 +187,7 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) unlink(temp_path_.c_str());
   drop_pending_file(pending_slot_);
   pending_slot_ = -1;
 }
@@ -183,9 +266,11 @@
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) ok = false;
+  // A pipe, a device or standard output has no temporary file: its bytes are in place once written.
+  bool temporary = !temp_path_.empty();
+  if (ok && temporary && std::rename(temp_path_.c_str(), path_.c_str()) != 0) ok = false;
   int reason = errno;
-  if (!ok) unlink(temp_path_.c_str());
+  if (!ok && temporary) unlink(temp_path_.c_str());
   drop_pending_file(pending_slot_);
   pending_slot_ = -1;
   if (!ok) *problem = std::strerror(reason != 0 ? reason : EIO);
